The flight checks break down just when an aircraft type goes wrong. A type destroyed in mid-flight is still read through a pointer to freed memory, so the test can crash or judge garbage. A type that cannot be loaded, or never leaves the ground, ends the test before the remaining types are tried. One that strays from its altitude prints a failure for every measured frame. A lost aircraft should be reported as lost, with the time, those problems should not stop the other types, and altitude trouble should give one message per flight. Existing limits must stay as strict.

The checks hold a raw `Aircraft*` across many frames. `levelFlight` calls `frame(frameTime)` and then reads `a->forwardSpeed()` and `a->position()`. The take-off loop and the airship test do the same. `frame` ends with the world's `removeDead`, which frees every dead entity, and the entity header says outright that nobody should keep such a pointer across frames: keep the id and resolve it each time. A passing run never notices, because the aircraft lives to the end.

The trouble shows only when a type really fails. Suppose the yak hits something on the runway and is destroyed 12 s into its run. The frame that collects it frees it, and the loop condition then reads `a->position().y` from freed memory. From there the result is undefined: a crash, an endless-looking climb, or a health value that happens to exceed 0.9. A test whose job is to catch a broken type should not depend on luck at that moment.

The second weakness is how far a failure reaches. `ASSERT_NE(r, nullptr)`, `ASSERT_NE(a, nullptr)` and `ASSERT_TRUE(isFinite(liftOff))` stand inside loops over the types, and a fatal assertion returns from the whole test body. If the vampire never leaves the ground, the types after it in `starts` are never tried. Someone changing the flight model then learns about one broken type per run, when the useful answer is the full list.

The third is noise. The altitude check is an `EXPECT_NEAR` inside the measured part of the loop. That part covers the last 20 s at 50 frames a second, so about 1000 frames. A type holding 1570 m instead of 1500 m is 70 m off, beyond the 60 m allowed, and prints about 1000 nearly identical failures for a single flight. The speed failure that might explain it comes after all of them.

I want one place that advances the simulation for a given aircraft. `fly` takes the id and a duration, runs the frames, resolves the id with `Entity::getAs<Aircraft>` after each one, and hands the living aircraft to a callback. If the id no longer resolves, it records a failure with the elapsed time and returns false. With the yak example, the run ends at the frame that freed it, with a message close to "lost after 12 s" under the trace naming the type, and no read of the dead object follows.

The callback returns a bool because the take-off run has an early exit: it stops once the aircraft is at 200 m or higher. The present loop tests that height before each frame, while the callback tests it after each one. These agree as long as the aircraft begins below 200 m, and it has to, since lift-off is measured from its resting height on the runway and the run is meant to climb from there. The loop counter advances by `frameTime` exactly as before, so the same number of frames runs and the simulation of a healthy type is unchanged.

I considered checking only `a->alive` after each frame, which would be shorter. That check is itself a read of the object that may have just been freed, so it fixes nothing. Asking the registry by id is the route the entity header prescribes, and it costs one table lookup per frame, which is negligible beside a physics step.

I also considered turning the type lists into parameterised tests, which would isolate the types completely. That would rename the tests, build a fresh world for each type and reset the random seed between them, so the flights themselves could come out slightly different. The limits are tuned against the flights as they run today, so I prefer to keep the loops, their order and their shared world.

`levelFlight` needs a way to say that there is nothing to measure. Today it returns a zeroed `Level` when the aircraft or its pilot is missing, and the caller goes on to compare 0 m/s with the type's top speed. The trim check is worse off: an elevator mean of 0 satisfies its limit of 5. Returning `std::optional<Level>` makes the callers judge a figure only when a flight produced one. The existing `return {}` statements then mean an empty result without being touched, and the failure behind it has already been recorded. `levelSpeed` only unwrapped the speed, so it loses its purpose and the speed test can read `speed` directly.

For altitude I count the measured frames that lie outside the band and remember the first, then expect the count to be zero. The condition is written as the negation of "within 60 m", so a position that is not a number counts as a miss, just as it fails `EXPECT_NEAR` now. At 1560 m exactly the frame still passes, because the comparison includes the limit. The check is as strict as before: any single stray frame still fails the flight. With 1570 m held throughout, the result is one failure giving the number of stray frames and the first altitude and time.

With fewer messages, each has to say which flight it belongs to. The speed test flies each type twice, at throttle 1 and at 0.75, and a lost aircraft no longer produces a follow-up speed failure labelled "full throttle" or "cruise throttle". A `SCOPED_TRACE` with the throttle inside `levelFlight` covers the loss, altitude and missing-pilot messages alike.

In the take-off test a missing aircraft, or one lost while it settles, moves on to the next type. Where the run itself fails, I split the judgement. The lift-off checks need a finite `liftOff`, otherwise "never left the ground" is reported. The final height and health need an aircraft that survived. One that lifts off and is destroyed later is therefore still judged on drift, heading and runway length, which may well explain the crash. The clean-up must run in both cases, so it looks the entity up with `Entity::registered` and marks it dead only if it is still there. A stuck aircraft is then cleared off the runway before the next type is set down.

I leave `ASSERT_NE(pilotOf(*a), nullptr)` as a fatal check in the take-off test. A missing pilot most likely means that installing the pilots failed, and that would affect all the types equally, so going on would teach nothing. The airship test has a single aircraft and no loop to protect; it only swaps its bare frame loop for `fly` and returns if the airship is gone, since its sink rate and height mean nothing after that.

No new flight requirement belongs here: speeds within 10 %, the 60 m band, the 15 degree heading limit, the 150 m climb and the 0.9 health all stay as they are. What should be confirmed by hand is the failing side. Marking an aircraft dead from a callback should give one loss message and let the following types fly, and narrowing the altitude band temporarily should give one message per flight.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,31 @@
         float speed = 0;     // m/s
         float elevator = 0;  // the control value, negative pulling
     };
-    // Flies level and returns the means of the last 20 s.
-    Level levelFlight(const std::string& key, float throttle, float startSpeed) {
+    // Runs frames for that many seconds and calls `afterFrame(aircraft, t)` after each, until it
+    // returns false. A destroyed aircraft is freed at the end of its last frame, so it is
+    // looked up by its id every time: once it is gone the flight ends with a failure. Returns
+    // whether the aircraft is still there; only then may a pointer to it be used again.
+    template <class AfterFrame>
+    bool fly(int32_t id, float seconds, AfterFrame afterFrame) {
+        for (float t = 0; t < seconds; t += frameTime) {
+            frame(frameTime);
+            const Aircraft* a = Entity::getAs<Aircraft>(id);
+            if (!a) {
+                ADD_FAILURE() << "lost after " << t + frameTime << " s";
+                return false;
+            }
+            if (!afterFrame(*a, t)) break;
+        }
+        return true;
+    }
+    bool fly(int32_t id, float seconds) {
+        return fly(id, seconds, [](const Aircraft&, float) { return true; });
+    }
+
+    // Flies level and returns the means of the last 20 s; nothing, after a failure, when there
+    // was no whole flight to measure.
+    std::optional<Level> levelFlight(const std::string& key, float throttle, float startSpeed) {
+        SCOPED_TRACE("throttle " + std::to_string(throttle));
         Aircraft* a = spawn(key);
         EXPECT_NE(a, nullptr);
         if (!a) return {};
@@ -58,20 +83,28 @@
         double sum = 0;
         double elevator = 0;
         int samples = 0;
+        int offLevel = 0;  // samples more than 60 m off the altitude
+        std::string firstOffLevel;
         const float duration = 240, measured = 20;
-        for (float t = 0; t < duration; t += frameTime) {
-            frame(frameTime);
+        const bool survived = fly(a->id, duration, [&](const Aircraft& flying, float t) {
             if (t > duration - measured) {
-                sum += a->forwardSpeed();
-                elevator += currentControls(*a).elevator;
+                sum += flying.forwardSpeed();
+                elevator += currentControls(flying).elevator;
                 ++samples;
-                EXPECT_NEAR(a->position().y, altitude, 60) << "not level at " << t << " s";
+                const float y = flying.position().y;
+                // Put this way round, a NaN counts as off level too.
+                if (!(std::fabs(y - altitude) <= 60)) {
+                    if (offLevel == 0) {
+                        firstOffLevel = std::to_string(y) + " m at " + std::to_string(t) + " s";
+                    }
+                    ++offLevel;
+                }
             }
-        }
-        return {static_cast<float>(sum / samples), static_cast<float>(elevator / samples)};
-    }
-    float levelSpeed(const std::string& key, float throttle, float startSpeed) {
-        return levelFlight(key, throttle, startSpeed).speed;
+            return true;
+        });
+        if (!survived) return {};
+        EXPECT_EQ(offLevel, 0) << "frames of " << samples << " not level, the first: " << firstOffLevel;
+        return Level{static_cast<float>(sum / samples), static_cast<float>(elevator / samples)};
     }
     void clearAircraft() {
         testing::CaptureStdout quiet;
@@ -87,11 +120,14 @@
     for (const char* key : types) {
         SCOPED_TRACE(key);
         AircraftResource* r = getAircraftResource(key);
-        ASSERT_NE(r, nullptr);
-        const float top = levelSpeed(key, 1.0f, r->cruiseSpeed);
-        EXPECT_NEAR(top, r->topSpeed, 0.1f * r->topSpeed) << "full throttle";
-        const float cruise = levelSpeed(key, cruiseThrottle, r->cruiseSpeed);
-        EXPECT_NEAR(cruise, r->cruiseSpeed, 0.1f * r->cruiseSpeed) << "cruise throttle";
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
+        if (const auto top = levelFlight(key, 1.0f, r->cruiseSpeed)) {
+            EXPECT_NEAR(top->speed, r->topSpeed, 0.1f * r->topSpeed) << "full throttle";
+        }
+        if (const auto cruise = levelFlight(key, cruiseThrottle, r->cruiseSpeed)) {
+            EXPECT_NEAR(cruise->speed, r->cruiseSpeed, 0.1f * r->cruiseSpeed) << "cruise throttle";
+        }
         clearAircraft();
     }
 }
@@ -103,9 +139,11 @@
     for (const char* key : planes) {
         SCOPED_TRACE(key);
         AircraftResource* r = getAircraftResource(key);
-        ASSERT_NE(r, nullptr);
-        const float elevator = levelFlight(key, cruiseThrottle, r->cruiseSpeed).elevator;
-        EXPECT_LT(std::fabs(elevator), 5.0f) << "elevator in level flight at cruise";
+        EXPECT_NE(r, nullptr);
+        if (!r) continue;
+        if (const auto cruise = levelFlight(key, cruiseThrottle, r->cruiseSpeed)) {
+            EXPECT_LT(std::fabs(cruise->elevator), 5.0f) << "elevator in level flight at cruise";
+        }
         clearAircraft();
     }
 }
@@ -152,11 +190,13 @@
     for (const Start& start : starts) {
         SCOPED_TRACE(start.key);
         Aircraft* a = spawn(start.key);
-        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
+        const int32_t id = a->id;
         a->setOrientation(start.direction, {0, 1, 0});
         a->undercarriage->placeOnGround(start.ground);
         a->undercarriage->brakesOn();
-        for (float t = 0; t < 2; t += frameTime) frame(frameTime);  // settles on its wheels
+        if (!fly(id, 2)) continue;  // settles on its wheels
         const float rest = a->position().y;
         a->undercarriage->brakesOff();
         a->engine->targetThrottle = 1;
@@ -164,24 +204,31 @@
         pilotOf(*a)->simpleAutopilot(0, 300, 1, true);
         vector liftOff{};  // where the wheels left the island, NaN until then
         vector heading{};  // and which way the nose pointed then
-        for (float t = 0; t < 90 && a->position().y < 200; t += frameTime) {
-            frame(frameTime);
-            if (!isFinite(liftOff) && a->position().y > rest + 15) {
-                liftOff = a->position();
-                heading = a->horizontalForward();
+        const bool survived = fly(id, 90, [&](const Aircraft& flying, float) {
+            const vector place = flying.position();
+            if (!isFinite(liftOff) && place.y > rest + 15) {
+                liftOff = place;
+                heading = flying.horizontalForward();
             }
-        }
-        ASSERT_TRUE(isFinite(liftOff)) << "never left the ground";
-        // The computer pilot has no rudder on the runway: a little drift off its 40 m is
-        // fine, but not into the trees 150 m out, nor a swing (a ground loop), nor a roll
-        // longer than the runway (to x = -700).
-        EXPECT_LT(std::abs(liftOff.z), 60) << "drifted far off the runway";
-        EXPECT_GT(dot(heading, {-1, 0, 0}), std::cos(toRadians(15))) << "swung off the runway's heading";
-        EXPECT_GT(liftOff.x, -700) << "ran past the end of the runway";
-        EXPECT_GT(a->position().y, 150) << "did not climb away";
-        EXPECT_GT(a->core->health, 0.9f) << "hurt on the way";
+            return place.y < 200;
+        });
+        if (isFinite(liftOff)) {
+            // The computer pilot has no rudder on the runway: a little drift off its 40 m is
+            // fine, but not into the trees 150 m out, nor a swing (a ground loop), nor a roll
+            // longer than the runway (to x = -700).
+            EXPECT_LT(std::abs(liftOff.z), 60) << "drifted far off the runway";
+            EXPECT_GT(dot(heading, {-1, 0, 0}), std::cos(toRadians(15))) << "swung off the runway's heading";
+            EXPECT_GT(liftOff.x, -700) << "ran past the end of the runway";
+        } else {
+            ADD_FAILURE() << "never left the ground";
+        }
+        if (survived) {
+            EXPECT_GT(a->position().y, 150) << "did not climb away";
+            EXPECT_GT(a->core->health, 0.9f) << "hurt on the way";
+        }
+        // Off the runway before the next type is set down, however this one fared.
         testing::CaptureStdout quiet;
-        a->alive = false;
+        if (Entity* left = Entity::registered(id)) left->alive = false;
         Entity::removeDead();
     }
 }
@@ -193,7 +240,7 @@
     ASSERT_NE(a, nullptr);
     a->setPosition({0, 600, 0});
     a->core->health = 0;
-    for (float t = 0; t < 120; t += frameTime) frame(frameTime);
+    if (!fly(a->id, 120)) return;
     EXPECT_LT(a->velocity().y, -1.0f);
     EXPECT_LT(a->position().y, 450.0f);
 }
